When a chart's mouse handling or popup menu does not do what someone expects, there is no way to see why. "Select curves..." without a handler does nothing, and "Series..." gives up in the same silent way for several different reasons. Please add diagnostics for changes of the hovered part, for mouse presses and the selection they leave, and for how format items and chart options end, including a changed Y minimum. Missing handlers, unknown item numbers and an impossible picker answer should be warnings. The routine messages should be off by default. Chart behaviour must stay the same.

The weakness is clearest in the series branch of `RunFormatDialog`. A wrong item number, a chart without series, a missing `SelectSeries`, a cancelled picker and a picker index out of range all end in the same `return false`. `FormatItemClick` only learns that the dialog was not confirmed, so "the person pressed Cancel" and "the program is wired wrongly" look identical from outside. Item 0 has the same problem, because without an `OnSelectCurves` handler the click has no effect and leaves no trace.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define one category, `aqv.chart.mouse`, through a function named `ChartMouseLog`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule such as `aqv.chart.mouse.debug=true` switches them on, while warnings show without any setup. Plain `qDebug` would be shorter, but nobody could switch it on for this area alone, and mouse traffic would mix with everything else the program prints.

I divide the levels by who has to act. A missing handler, an item number that no dialog belongs to, and a picker index outside the series are mistakes in the surrounding code, so they are warnings. A cancelled picker, a chart without series and an unconfirmed dialog are ordinary events, so they stay at debug level. The menu is documented to enable "Series..." only when the chart has series, but `FormatItemClick` may also be called directly, and an empty chart is no fault in that case.

Take a picker that returns true with index 5 on a chart of 3 series. Under the present lines the range check returns false and nothing else happens. Under the new lines the check is the same and still returns false, but the log first receives a warning that the series picker returned index 5 of 3 series. That names the culprit directly, and it matters because `SelectSeries` is replaceable.

The hovered series can also be stale, as the existing comment about deleted series explains. If `HoveredSeries` is 4 and two series remain, `std::clamp` gives 1, and that series is preselected both before and after the change. I keep the clamp and compare its result with the value that went in, so a debug message can report that 4 does not exist and 1 is preselected. When the two values agree, nothing is logged.

The compound conditions have to be split so that each reason gets its own message, and the order of the tests must survive that. The item number is still tested before the series count, and `SelectSeries` is still tested for emptiness before it is called. Folding the message into one combined condition would keep the code shorter, but the text would have to say "one of these went wrong", which is hardly better than silence.

Mouse moves need restraint, since they arrive in large numbers. In `mouseMoveEvent` I compare the new part with the stored `HoveredPart` before overwriting it, and log only when they differ. Moving from the legend to the X-axis gives one line, "hover: Legend -> X-axis", and further moves along the axis give none. `HoveredPart` belongs to state that all charts share, so going straight from one chart's legend to another chart's legend logs nothing. I accept that, because a second record per chart would be state kept only for the log.

The log also needs a readable name for every part. `PartHint` falls back to an empty string, which would leave a hole in the messages for `cpNone` and `cpSeriesPoint`. Changing `PartHint` itself would put new texts where hints are probably taken from, so I add a small `PartLogName` that supplies "none" and "Series point" and passes every other part on to `PartHint`.

For a press I log after `ToggleSelected` has run and before the early return for buttons other than the right one. At that point `SelectedPart` holds the final answer, because it is reset to `cpNone` and set again only when the part ends up selected. A press that selects the legend therefore reports "selected: Legend", and one that deselects it reports "selected: none". For a series point, a second message gives the series and point indexes. I log indexes and not series names, because names come from the user's own document and the index is enough to find the series.

In `FormatItemClick` the outcome is logged on both sides of the `RunFormatDialog` test. The confirmed message comes before `Changed` and `OnFormatChanged`, so it is already in the log if the owner's callback misbehaves. The confirmed message includes `FormatOptionsPageIndex`, the page on which the dialog was left. When the Y minimum differs afterwards, the old and new values are logged next to the line that sets `YMinChangedByUser`, so a bound that moves from 0 to 10 through item 7 can be traced to that item. `QDebug` prints six significant digits by default, so a tiny change could show two equal numbers; the message itself still proves that they differ.

`ChartOptionsClick` gets the same pair of messages, confirmed or cancelled, and its confirmed path keeps calling `Changed` and then `OnFormatChanged`. The popup menu calls both of these functions through a guarded call, and their signatures stay as they are. The cost with debug output off is small: the `qCDebug` macro checks the category first and evaluates the streamed arguments only when it is enabled, so a mouse move adds little more than a comparison.

A test can install a message handler and check three things. A picker that answers an index equal to the series count should produce the warning, open no series dialog and leave `OnFormatChanged` uncalled. Item 0 without a handler should warn, and with a handler it should call it and log no warning. Two moves within one part should give at most one hover message once debug output is enabled. Tests that make the whole process abort on Qt warnings would be affected by the new warnings, which still has to be checked in the test setup.

@@ -6,10 +6,12 @@
  * changes the selection, and a right press prepares and opens the popup menu. The menu's items
  * come back through FormatItemClick and ChartOptionsClick. On a confirmed dialog these call
  * Changed and then OnFormatChanged. HoveredSeries, SelectedPart and the dialog page indexes live
- * in the process-wide ChartUnitState, so they are shared by every chart.
+ * in the process-wide ChartUnitState, so they are shared by every chart. Hover changes, presses
+ * and the outcome of menu items are logged under "aqv.chart.mouse".
  */
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -54,6 +56,21 @@
   }
 }
 
+// Warnings show by default; the debug messages need the rule "aqv.chart.mouse.debug=true".
+Q_LOGGING_CATEGORY(ChartMouseLog, "aqv.chart.mouse", QtInfoMsg)
+
+// The part's name for the log: PartHint's text, and a name for the two parts that have none.
+const char* PartLogName(TChartPart part) {
+  switch (part) {
+    case TChartPart::cpNone:
+      return "none";
+    case TChartPart::cpSeriesPoint:
+      return "Series point";
+    default:
+      return PartHint(part);
+  }
+}
+
 }  // namespace
 
 // Later tests overwrite earlier ones, so where rectangles overlap the part tested last wins; a
@@ -138,7 +155,12 @@
 void TMyChart::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   const TChartPart part = HitTest(event->position().toPoint());
-  ChartUnitState().HoveredPart = part;
+  TChartPart& hovered = ChartUnitState().HoveredPart;
+  // Logged only when the part changes, so moving within one part does not flood the log.
+  if (part != hovered) {
+    qCDebug(ChartMouseLog) << "hover:" << PartLogName(hovered) << "->" << PartLogName(part);
+  }
+  hovered = part;
   UpdateHint(part);
 }
 
@@ -211,6 +233,12 @@
   // selected.
   state.SelectedPart = TChartPart::cpNone;
   ToggleSelected(part);
+  qCDebug(ChartMouseLog) << "press:" << event->button() << "at" << event->position().toPoint()
+                         << "on:" << PartLogName(part)
+                         << "selected:" << PartLogName(state.SelectedPart);
+  if (part == TChartPart::cpSeriesPoint) {
+    qCDebug(ChartMouseLog) << "press: series" << state.HoveredSeries << "point" << mHoveredPoint;
+  }
   if (!right) return;
   // Prepare runs before popup so that the menu reflects the selection just made.
   mPopupMenu->Prepare();
@@ -242,16 +270,39 @@
     default:
       break;
   }
-  if (item != 9 || m.SeriesCount() == 0) return false;
+  if (item != 9) {
+    qCWarning(ChartMouseLog) << "no format dialog belongs to item" << item;
+    return false;
+  }
+  if (m.SeriesCount() == 0) {
+    qCDebug(ChartMouseLog) << "series format: the chart has no series";
+    return false;
+  }
   QStringList names;
   for (int i = 0; i < m.SeriesCount(); ++i)
     names << QString::fromStdString(m.Series(i)->DisplayName());
   // The last hovered series may since have been deleted: preselect a series that exists.
-  int index = std::clamp(ChartUnitState().HoveredSeries, 0, m.SeriesCount() - 1);
-  if (!SelectSeries || !SelectSeries(names, index)) return false;
+  const int hovered = ChartUnitState().HoveredSeries;
+  int index = std::clamp(hovered, 0, m.SeriesCount() - 1);
+  if (index != hovered) {
+    qCDebug(ChartMouseLog) << "series format: hovered series" << hovered
+                           << "does not exist, preselecting" << index;
+  }
+  if (!SelectSeries) {
+    qCWarning(ChartMouseLog) << "series format: no series picker is set";
+    return false;
+  }
+  if (!SelectSeries(names, index)) {
+    qCDebug(ChartMouseLog) << "series format: the series picker was cancelled";
+    return false;
+  }
   // The picker's answer is checked again, since SelectSeries is replaceable and may return any
   // index.
-  if (index < 0 || index >= m.SeriesCount()) return false;
+  if (index < 0 || index >= m.SeriesCount()) {
+    qCWarning(ChartMouseLog) << "series format: the series picker returned index" << index << "of"
+                             << m.SeriesCount() << "series";
+    return false;
+  }
   ChartUnitState().HoveredSeries = index;
   TSeries& series = *m.Series(index);
   const bool ok = d.ExecuteSeries(this, series, page, QString::fromStdString(series.DisplayName()));
@@ -262,16 +313,29 @@
 
 // The Y minimum is taken before the item runs, so a change made by the dialog or by the curve
 // selection handler marks YMinChangedByUser. Item 0 only calls the popup menu's OnSelectCurves
-// handler, if one is set.
+// handler; without one it logs a warning.
 void TMyChart::FormatItemClick(int item) {
   const double yMin = mModel->Y_Axis.Scale().Min();
   if (item == 0) {
-    if (mPopupMenu->OnSelectCurves) mPopupMenu->OnSelectCurves(mPopupMenu);
+    if (mPopupMenu->OnSelectCurves) {
+      mPopupMenu->OnSelectCurves(mPopupMenu);
+    } else {
+      qCWarning(ChartMouseLog) << "select curves: no handler is set";
+    }
   } else if (RunFormatDialog(item)) {
+    qCDebug(ChartMouseLog) << "format item" << item << "confirmed on page"
+                           << ChartUnitState().FormatOptionsPageIndex;
     Changed();
     if (OnFormatChanged) OnFormatChanged();
-  }
-  if (mModel->Y_Axis.Scale().Min() != yMin) mModel->YMinChangedByUser = true;
+  } else {
+    qCDebug(ChartMouseLog) << "format item" << item << "not confirmed";
+  }
+  const double yMinNow = mModel->Y_Axis.Scale().Min();
+  if (yMinNow != yMin) {
+    qCDebug(ChartMouseLog) << "item" << item << "changed the Y minimum from" << yMin << "to"
+                           << yMinNow;
+    mModel->YMinChangedByUser = true;
+  }
 }
 
 // Like the format items, a confirmed chart options dialog repaints and then tells the owner. It
@@ -281,8 +345,11 @@
   if (mDialogs->ExecuteChartOptions(this, m.Axes, m.Legend, ChartUnitState().ChartOptionsPageIndex,
                                     m.ChartTitle, m.X_Axis.Title(), m.Y_Axis.Title(),
                                     m.SecondaryY_Axis.Title())) {
+    qCDebug(ChartMouseLog) << "chart options confirmed";
     Changed();
     if (OnFormatChanged) OnFormatChanged();
+  } else {
+    qCDebug(ChartMouseLog) << "chart options cancelled";
   }
 }
 
